When a start presents no frame, bench_startup only gives the run number. A program that exits at once, one that crashes and one that hangs all look the same. If the hung program also ignores SIGTERM, the benchmark waits for it without end, and a failing run leaves its temporary folder in /tmp.

Say on the failure line why no frame came, including the exit status or signal when the program ended by itself. Make sure a program that will not quit cannot block the benchmark. Remove the empty folder after a failed run too. Successful runs should print the same summary.

`TimeOneStart` reports every failure as one negative number, and `main` turns that number into "the program presented no frame (run 1)". Several different events share that value. `poll` can time out after 60 seconds, `read` can return 0 because the writing end closed, or the text that arrives can convert to zero. Someone running this in a headless job cannot tell a missing display from a crash or a hang without starting the program again by hand.

The second problem is how a start is ended. After closing its end of the channel, the function sends SIGTERM and calls `waitpid(child, &status, 0)`, which has no time limit. SIGTERM only requests an end here, because according to the file's own header SDL turns it into a quit request, and a program stuck before its event loop probably never acts on that. So the 60-second limit on `poll` does not bound the start: the case that most needs a limit is the one that can block for good. The status that `waitpid` fills in is also never read, although it holds the best explanation of an early exit.

I want to keep the `double` result, since `main` already tests it for a negative value and scales it to milliseconds. The explanation goes through a second parameter, `why`, which has meaning only when the result is negative. A struct holding both would also work, but it would change more of the code around the measurement for two callers in the same file. Printing inside `TimeOneStart` would be worse: the warm-up start would then print failures that are ignored today, and the function does not know the run number.

For the end of the program I need a wait with a limit. `Ended` calls `waitpid` with `WNOHANG` and sleeps 10 ms between attempts by means of `poll` with no descriptors. A SIGCHLD handler or an alarm would avoid the repeated checks, but it would add signal state to a small tool and could interrupt the `poll` that waits for the frame. The checks cannot disturb the figure, because they start only after the frame's time has been read or the start has already failed.

The order of events matters when the channel closes without data. End of file can reach the parent while the child is still exiting, and it does not strictly prove that the process is gone. If I sent SIGTERM straight away, a process that was somehow still running could die from my signal, and I would report that signal as the cause. So when `read` returns 0, I first give the program up to 10 seconds to end by itself, and only a status obtained that way is put into words. If it does not end, the reason stays "the probe sent no usable time", which is still true, and SIGTERM follows.

In the remaining cases SIGTERM is sent as before, with 10 seconds to comply. After that comes SIGKILL and a plain `waitpid`, which is safe because the process cannot ignore that signal. A start that did present a frame but would not quit keeps its figure, because the time was taken before the quit request. Exit status 127 gets its own wording: the dynamic loader uses it for a missing shared library, and the child branch probably uses it when the exec fails. In both cases the program never really started.

Take a program that exits with status 1 because it finds no display. Under the present lines `read` returns 0, `presented` stays -1, and the output is "Start-up: the program presented no frame (run 1)". Under the new lines `Ended` collects the status and the same line continues with ": it exited with status 1". A segmentation fault on Linux gives ": it was ended by signal 11".

Now take a program that hangs and ignores SIGTERM. At present the warm-up start waits 60 seconds in `poll` and then blocks in `waitpid`, so nothing is ever printed. With the limits, that start takes about 70 seconds, run 1 takes about as long again, and the output ends with ": it was still running after 60 s". I leave the warm-up result ignored, so a start that fails only once while the cache is cold still does not end the benchmark.

In `main` the failure branch also gets an `rmdir` before it returns 1. It removes only an empty folder, so a core dump written there survives. A check of this work should use small stand-in programs: one that exits with a known status, one that kills itself with a signal, and one that ignores SIGTERM. The first two should give the matching text, and the third should return within the limits. A normal run should still print its single summary line.

@@ -5,7 +5,8 @@
 // loading, SDL and window, the GL context and loader, the UI library, the shader compile and
 // link, the decode of the embedded paper and the first frame (brush pass, UI, swap).
 //   bench_startup [runs]     (needs a display: run under tests/support/with-xvfb.sh)
-// Prints figures only; it judges nothing. Program and probe paths are fixed at build time.
+// Prints figures, or why a start presented no frame; it judges nothing. A program that does
+// not end within 10 s of SIGTERM is killed. Program and probe paths are fixed at build time.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -25,8 +26,27 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
+// Waits at most `seconds` for the child to end; true, with its status filled in, once it has.
+static bool Ended(pid_t child, double seconds, int* status) {
+    const double limit = Now() + seconds;
+    while (waitpid(child, status, WNOHANG) == 0) {
+        if (Now() >= limit) return false;
+        poll(nullptr, 0, 10);
+    }
+    return true;
+}
+
+// How a program that ended by itself did so, in words.
+static std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 127) return "it could not be started (exit status 127)";
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // One start of the program; the seconds to its first presented frame, or a negative value.
-static double TimeOneStart(const char* folder) {
+// `why` then says what went wrong; after a good start it means nothing.
+static double TimeOneStart(const char* folder, std::string* why) {
+    *why = "the pipe or the fork failed";
     int channel[2];
     if (pipe(channel) != 0) return -1;
     const double start = Now();
@@ -47,14 +67,28 @@
     close(channel[1]);
     double presented = -1;
     pollfd wait = {channel[0], POLLIN, 0};
-    if (poll(&wait, 1, 60000) == 1) {
+    const int ready = poll(&wait, 1, 60000);
+    *why = ready == 0 ? "it was still running after 60 s" : "the probe sent no usable time";
+    int status = 0;
+    bool ended = false;
+    if (ready == 1) {
         char line[64] = {};
-        if (read(channel[0], line, sizeof line - 1) > 0) presented = std::atof(line);
+        const ssize_t got = read(channel[0], line, sizeof line - 1);
+        if (got > 0) presented = std::atof(line);
+        // Closed without a word: the program is ending by itself, and a signal could hide how.
+        if (got == 0 && Ended(child, 10, &status)) {
+            ended = true;
+            *why = Ending(status);
+        }
     }
     close(channel[0]);
-    kill(child, SIGTERM);
-    int status = 0;
-    waitpid(child, &status, 0);
+    if (!ended) {
+        kill(child, SIGTERM);
+        if (!Ended(child, 10, &status)) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+        }
+    }
     return presented > 0 ? presented - start : -1;
 }
 
@@ -62,12 +96,14 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
     char folder[] = "/tmp/bench_startup.XXXXXX";
     if (!mkdtemp(folder)) return 1;
-    TimeOneStart(folder);  // warm the file cache; not counted
+    std::string why;
+    TimeOneStart(folder, &why);  // warm the file cache; not counted
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
-        const double seconds = TimeOneStart(folder);
+        const double seconds = TimeOneStart(folder, &why);
         if (seconds < 0) {
-            std::printf("Start-up: the program presented no frame (run %d)\n", i + 1);
+            std::printf("Start-up: the program presented no frame (run %d): %s\n", i + 1, why.c_str());
+            rmdir(folder);
             return 1;
         }
         times.push_back(seconds * 1000.0);
